The sequence tests cover game-time, frame, condition and real-time waits mainly through one long script, stepped at ten frames per second. When it fails, it is hard to tell which kind of wait broke, and no wait is timed at other frame rates or at a clock speed such as half or double. Please test each kind of wait on its own, with the two timed kinds checked across frame rates and speeds. Also cover back-to-back and concurrent waits, removal of an object during each kind of wait, and a failing condition that leaves its neighbour sequence alone. Keep the existing checks.

The engine has four kinds of wait for a sequence: game seconds, unscaled seconds, a number of frames, and a condition. In this file they are exercised mostly by `Scripted::script`, which marks "begin", waits half a second of game time, and then goes on to its other waits. The test that drives it runs at 10 frames per second and reads the journal for entries such as "seconds@5".

That chain is a reasonable smoke test, but it is a poor instrument. A later wait starts only when the earlier ones have ended, so an error in the first wait also shifts the frame number at which the frame wait after it ends. The timing is also checked where it is easiest: with frames of 0.1 s, a wait of 0.5 s ends exactly on the fifth frame, and no frame has to be shortened to reach the due time.

The speed factor is the larger gap. `wait_seconds` is documented as game time and `wait_real_seconds` as unscaled time, and the two differ only when the clock's speed is not 1. The script's first wait starts at the default speed, where game time and unscaled time advance together. Its passing therefore says nothing about which of the two clocks that wait reads.

I want each wait in a sequence of its own, so `Scripted` gains `game_wait`, `real_wait`, `frame_wait` and `condition_wait`. Each holds the guard, performs one wait and marks its end. I considered one sequence that takes an `engine::SequenceAwaiter` as a parameter, which would be shorter. However, the header warns that GCC 12 destroys a temporary made in a `co_await` operand twice, and I would rather not pass awaiters around in tests. Separate methods keep the `co_await` expressions in the form the file already uses.

For the two timed kinds I use a parameterised fixture over speed and frame rate. The game wait lasts 0.1 s; the test runs 0.09 s of game time, expects an empty journal, then runs the last 0.01 s and expects the end. Because `run` takes real seconds, both durations are divided by the speed. The real wait uses the same two bounds without dividing.

Take speed 2 at 10 frames per second. The game wait runs for 0.045 s of real time, which is 0.09 s of game time, so it must still be waiting. Another 0.005 s of real time brings game time to 0.1 s and the wait must end. With the present script nothing comparable happens: the first run is five frames of 0.1 s, and "seconds@5" would appear whether the wait read `time` or `unscaled_time`.

The real wait at the same speed shows the opposite error. After 0.09 s of real time the game clock stands at 0.18 s, so a wait that wrongly read game time would already have ended and the empty-journal check would fail. At speed 0.5 the same mistake shows at the other end, since game time is only 0.05 s when the real wait is due. Using speeds on both sides of 1 means that each check can catch a mix-up of the clocks.

Rounding deserves a thought, because these runs sum many float frame lengths. `Clock::reached` and `Clock::reached_unscaled` both allow `kEpsilon`, which is 1e-6. The error of summing at most a few dozen frames to about 0.1 s is far below that, and the early check stops 0.01 s short. Neither bound is therefore sensitive to the last bits of the sum.

Frame waits and condition waits do not need the grid. For frames, I stop the game clock and use three frames of very different lengths, 0.5, 0.001 and 0.1 s; the mark has to be "frames@3". For the condition, the header says that it is checked once a frame, so I count the checks over four frames and expect exactly four. One more frame with `ready` set ends the wait, and a further frame must not ask again.

Two cases concern how waits combine. In the first, two waits of 0.1 s follow each other and a single frame of 0.5 s passes. The first ends in frame 1, but the second is measured from the moment it begins, so it is due at 0.6 s. Two frames of 0.05 s then give "second@3", and the second must not be swallowed by the long frame. In the second case, three sequences of one behaviour wait side by side and end in the reverse of the order a queue would give, with the scheduler's count falling from 3 to 0.

Destruction matters as much as timing, because a condition that captures `this` must not be evaluated after its object is gone. One test puts a game wait, a real wait, a frame wait and a condition wait on the same object, removes it, and expects the `alive` count to fall from 4 to 0 in the next frame. The journal must then stay empty for another second. The existing ticker test can say more as well: its loop waits with `next_frame`, so its ticks should equal the clock's frame number, and its coroutine frame should be destroyed on removal.

To share the guard with the ticker, `Alive` moves out of `Scripted` to the top of the namespace, with its comment about the counter's lifetime. Setting up a `Scripted` by hand takes three statements, which would be repeated in every new test, so a small `add_scripted` helper takes the world, the journal and the counter. The scene builder can use it too, since it receives an `engine::World&`.

The failing-condition test currently shows that nothing after the failure runs. It does not show that the condition is asked only once, nor that the failure stays within its own sequence. `World::guard` is documented as stopping that operation alone, so I add a second sequence on the same behaviour with a wait of 0.05 s. It has to finish within the run of 0.1 s, and the failing condition has to have been checked once. Both sequences are over by then, so a count of zero running sequences at the end remains right.

The scripted test itself stays, because it is still the place where a real chain of different waits is followed, including the start up to the first wait. Its only changes are the helper and a comment saying why it keeps to ten frames per second. One limit I accept: if a new test fails midway, a surviving sequence may decrement a counter that has gone out of scope when the world is torn down. The guard's comment already states that requirement, and in a passing run the sequences end before their test returns.

@@ -10,6 +10,14 @@
 namespace {
 
 using engine::GameObject;
+
+// A local of a sequence, so the count rises when the body starts and falls when the body finishes
+// or its frame is destroyed part way. The counter pointed to must outlive the sequence.
+struct Alive {
+  int* n;
+  explicit Alive(int* count) : n(count) { ++*n; }
+  ~Alive() { --*n; }
+};
 
 class Counter : public engine::Behaviour {
  public:
@@ -115,9 +123,11 @@
 TEST_F(BareWorld, RemovedObjectsDropTheirCallsAndSequences) {
   struct Ticker : engine::Behaviour {
     int ticks = 0;
+    int* alive = nullptr;
     // This loop has no end of its own, so the sequence stops only when its object's removal
     // destroys it.
     engine::Sequence tick() {
+      Alive guard(alive);
       for (;;) {
         co_await engine::next_frame();
         ++ticks;
@@ -126,16 +136,22 @@
   };
   auto& gone = world().create("gone").add<Counter>();
   gone.invoke(&Counter::fire, 0.1f);
+  int alive = 0;
   auto& ticker = world().create("ticker").add<Ticker>();
+  ticker.alive = &alive;
   ticker.start_sequence(ticker.tick());
   // Shorter than the 0.1 s delay, so the call is still pending when its object is removed.
   run(0.05);
   const int ticks_before = ticker.ticks;
   EXPECT_GT(ticks_before, 0);
+  // The sequence began before the first frame and waits one frame at a time.
+  EXPECT_EQ(ticks_before, world().clock().frame);
+  EXPECT_EQ(alive, 1);
   world().remove(gone.object());
   world().remove(*world().find("ticker"));
-  // Removals take effect in the frame, so the scheduler's counts are read only after one has run.
+  // Removals take effect in the frame, so the counts are read only after one has run.
   host.frame(0.01f);
+  EXPECT_EQ(alive, 0) << "the endless sequence is destroyed, not just forgotten";
   EXPECT_EQ(world().scheduler().pending_calls(), 0);
   EXPECT_EQ(world().scheduler().running_sequences(), 0);
 }
@@ -176,21 +192,48 @@
  public:
   Journal* journal = nullptr;
   bool ready = false;
+  int checks = 0;        // how often condition_wait() asked its condition
   int* alive = nullptr;  // counts live sequence frames, to see them destroyed
-  struct Alive {
-    int* n;
-    // The guard is a local of the sequence, so the count rises when the body starts and falls when
-    // the body finishes or its frame is destroyed part way. The counter pointed to must outlive
-    // the sequence.
-    explicit Alive(int* count) : n(count) { ++*n; }
-    ~Alive() { --*n; }
-  };
   void ready_up() { ready = true; }
   // Writes the step with the frame number, as in "seconds@5", so a test can check exactly when
   // each wait ended.
   void mark(const char* step) {
     journal->push_back(std::string(step) + "@" + std::to_string(world().clock().frame));
   }
+  // One wait of each kind on its own, marked when it ends, so a test can time it from the moment
+  // it starts the sequence.
+  engine::Sequence game_wait(float seconds) {
+    Alive guard(alive);
+    co_await engine::wait_seconds(seconds);
+    mark("game");
+  }
+  engine::Sequence real_wait(float seconds) {
+    Alive guard(alive);
+    co_await engine::wait_real_seconds(seconds);
+    mark("real");
+  }
+  engine::Sequence frame_wait(int frames) {
+    Alive guard(alive);
+    co_await engine::wait_frames(frames);
+    mark("frames");
+  }
+  engine::Sequence condition_wait() {
+    Alive guard(alive);
+    co_await engine::wait_until([this] {
+      ++checks;
+      return ready;
+    });
+    mark("condition");
+  }
+  // Two game waits of the same length, one straight after the other.
+  engine::Sequence back_to_back(float seconds) {
+    Alive guard(alive);
+    co_await engine::wait_seconds(seconds);
+    mark("first");
+    co_await engine::wait_seconds(seconds);
+    mark("second");
+  }
+  // Every kind of wait in turn.
   engine::Sequence script() {
     Alive guard(alive);
     mark("begin");
@@ -206,14 +249,65 @@
   }
 };
 
-TEST_F(BareWorld, SequencesWaitSecondsFramesAndConditions) {
-  int alive = 0;
-  auto& s = world().create("s").add<Scripted>();
+// A Scripted on a new object "s", writing to the test's journal and counter.
+Scripted& add_scripted(engine::World& world, Journal& journal, int& alive) {
+  auto& s = world.create("s").add<Scripted>();
   s.journal = &journal;
   s.alive = &alive;
+  return s;
+}
+
+struct WaitCase {
+  float speed;
+  double fps;
+};
+
+class TimedWait : public BareWorld, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(TimedWait, GameSecondsEndWhenGameTimeReachesThem) {
+  const WaitCase c = GetParam();
+  int alive = 0;
+  Scripted& s = add_scripted(world(), journal, alive);
+  world().clock().speed = c.speed;
+  s.start_sequence(s.game_wait(0.1f));
+  // run() takes real seconds, so the game time wanted is divided by the speed.
+  run(0.09 / c.speed, c.fps);
+  EXPECT_TRUE(journal.empty()) << "at 0.09 s of game time";
+  EXPECT_EQ(alive, 1);
+  run(0.01 / c.speed, c.fps);
+  EXPECT_EQ(journal.size(), 1u) << "at 0.1 s of game time";
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_P(TimedWait, RealSecondsEndAtTheSameMomentAtAnySpeed) {
+  const WaitCase c = GetParam();
+  int alive = 0;
+  Scripted& s = add_scripted(world(), journal, alive);
+  world().clock().speed = c.speed;
+  s.start_sequence(s.real_wait(0.1f));
+  run(0.09, c.fps);
+  EXPECT_TRUE(journal.empty()) << "at 0.09 s";
+  EXPECT_EQ(alive, 1);
+  run(0.01, c.fps);
+  EXPECT_EQ(journal.size(), 1u) << "at 0.1 s";
+  EXPECT_EQ(alive, 0);
+}
+
+// Speeds on both sides of 1: a wait that read the wrong clock would end too early at one of them
+// and too late at the other.
+INSTANTIATE_TEST_SUITE_P(SpeedsAndRates, TimedWait,
+                         ::testing::Values(WaitCase{1, 10}, WaitCase{1, 60}, WaitCase{1, 144},
+                                           WaitCase{0.5f, 10}, WaitCase{0.5f, 60},
+                                           WaitCase{0.5f, 144}, WaitCase{2, 10}, WaitCase{2, 60},
+                                           WaitCase{2, 144}));
+
+TEST_F(BareWorld, SequencesWaitSecondsFramesAndConditions) {
+  int alive = 0;
+  Scripted& s = add_scripted(world(), journal, alive);
   s.start_sequence(s.script());
   EXPECT_EQ(journal, (Journal{"begin@0"})) << "runs at once up to its first wait";
 
+  // Ten frames per second, so the frame numbers are easy to count. TimedWait has the other rates.
   run(0.5, 10);  // frames 1..5
   EXPECT_EQ(journal.back(), "seconds@5");
   run(0.3, 10);  // frames 6..8
@@ -237,13 +331,97 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST_F(BareWorld, FrameWaitsCountFramesWhateverTheirLength) {
+  int alive = 0;
+  Scripted& s = add_scripted(world(), journal, alive);
+  // With the game clock stopped, only the number of frames can end the wait.
+  world().clock().speed = 0;
+  s.start_sequence(s.frame_wait(3));
+  host.frame(0.5f);
+  host.frame(0.001f);
+  EXPECT_TRUE(journal.empty());
+  host.frame(0.1f);
+  EXPECT_EQ(journal, (Journal{"frames@3"}));
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(BareWorld, AConditionIsCheckedOnceAFrameUntilItHolds) {
+  int alive = 0;
+  Scripted& s = add_scripted(world(), journal, alive);
+  s.start_sequence(s.condition_wait());
+  host.frame(0.1f);
+  const int before = s.checks;
+  for (int i = 0; i < 4; ++i) host.frame(0.1f);  // frames 2..5
+  EXPECT_EQ(s.checks - before, 4);
+  EXPECT_TRUE(journal.empty());
+  s.ready = true;
+  host.frame(0.1f);
+  EXPECT_EQ(journal, (Journal{"condition@6"}));
+  host.frame(0.1f);
+  EXPECT_EQ(s.checks - before, 5) << "not asked again once it held";
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(BareWorld, AWaitIsMeasuredFromTheFrameInWhichItBegins) {
+  int alive = 0;
+  Scripted& s = add_scripted(world(), journal, alive);
+  s.start_sequence(s.back_to_back(0.1f));
+  // Longer than both waits together, yet it ends only the first: the second begins at 0.5 s and
+  // is due at 0.6 s.
+  host.frame(0.5f);
+  EXPECT_EQ(journal, (Journal{"first@1"}));
+  host.frame(0.05f);
+  EXPECT_EQ(journal, (Journal{"first@1"}));
+  host.frame(0.05f);
+  EXPECT_EQ(journal, (Journal{"first@1", "second@3"}));
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(BareWorld, SequencesOfOneBehaviourWaitIndependently) {
+  int alive = 0;
+  Scripted& s = add_scripted(world(), journal, alive);
+  // The longest wait starts first, so the order of the marks is not the order of the starts.
+  s.start_sequence(s.game_wait(0.3f));
+  s.start_sequence(s.real_wait(0.2f));
+  s.start_sequence(s.frame_wait(1));
+  EXPECT_EQ(world().scheduler().running_sequences(), 3);
+  EXPECT_EQ(alive, 3);
+  host.frame(0.1f);
+  EXPECT_EQ(journal, (Journal{"frames@1"}));
+  EXPECT_EQ(world().scheduler().running_sequences(), 2);
+  host.frame(0.1f);
+  EXPECT_EQ(journal, (Journal{"frames@1", "real@2"}));
+  EXPECT_EQ(world().scheduler().running_sequences(), 1);
+  host.frame(0.1f);
+  EXPECT_EQ(journal, (Journal{"frames@1", "real@2", "game@3"}));
+  EXPECT_EQ(world().scheduler().running_sequences(), 0);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(BareWorld, RemovalDestroysASequenceInAnyKindOfWait) {
+  int alive = 0;
+  Scripted& s = add_scripted(world(), journal, alive);
+  // None of these is over within the two frames up to the removal.
+  s.start_sequence(s.game_wait(0.5f));
+  s.start_sequence(s.real_wait(0.5f));
+  s.start_sequence(s.frame_wait(10));
+  s.start_sequence(s.condition_wait());
+  host.frame(0.1f);
+  EXPECT_EQ(alive, 4);
+  world().remove(s.object());
+  host.frame(0.1f);  // s is gone after this frame
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(world().scheduler().running_sequences(), 0);
+  // Long enough for every wait but the condition to have ended, had it survived.
+  run(1.0, 10);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(BareWorld, CallsAndSequencesEndWithTheirScene) {
   int alive = 0;
   Scripted* in_scene = nullptr;
   world().scenes().add("Stage", [&](engine::World& w) {
-    in_scene = &w.create("s").add<Scripted>();
-    in_scene->journal = &journal;
-    in_scene->alive = &alive;
+    in_scene = &add_scripted(w, journal, alive);
   });
   world().scenes().add("Other", [](engine::World&) {});
   world().load_scene("Stage");
@@ -277,10 +455,18 @@
 TEST_F(BareWorld, AFailingConditionEndsItsSequence) {
   struct Failing : engine::Behaviour {
     bool after = false;
+    bool neighbour_done = false;
+    int checks = 0;
+    // Still waiting when the condition fails, and no part of that failure.
+    engine::Sequence neighbour() {
+      co_await engine::wait_seconds(0.05f);
+      neighbour_done = true;
+    }
     engine::Sequence script() {
       // The condition reports a failure and still returns true. The failure has to win, or the
       // sequence would resume and set after.
       co_await engine::wait_until([this] {
+        ++checks;
         world().fail("bad value");
         return true;
       });
@@ -289,8 +475,11 @@
   };
   auto& f = world().create("f").add<Failing>();
   f.start_sequence(f.script());
+  f.start_sequence(f.neighbour());
   run(0.1);
   EXPECT_FALSE(f.after) << "nothing after the failure runs";
+  EXPECT_EQ(f.checks, 1) << "a failed condition is not asked again";
+  EXPECT_TRUE(f.neighbour_done) << "the failure ends its own sequence alone";
   EXPECT_TRUE(logged_error("bad value"));
   EXPECT_EQ(world().scheduler().running_sequences(), 0);
 }
